The pickers have two ways of saying what a chosen entry gives back. Some entries carry their value, while object types and apply codes carry a meaningless 0 and have their code worked out from the highlight position after the list closes. Each entry should state its own value in one uniform way, so that the result no longer depends on list position. The values returned must stay the same.

Every picker table row already has a `bit` member, but only the pickers built from `Bits`, plus the `NON_WEARABLE` row, put a real value there. `Names` stores 0 in each entry and discards the index `i`, which is exactly the code the entry stands for. To recover it, `PickerKind` carries a `PickerGives` mode, `Lay` takes it as a fourth argument, and `RunPicker` ends in a switch that returns the bit, the highlight index or the index plus one. The plus one only compensates for `TypePicker` starting at `item_types[1]`, so the start index and the mode must agree, although nothing ties them together.

The simplest cure is to have `Names` keep the index as the entry's value. The loop runs over the positions of the name table, so starting at 1 gives codes from 1 and starting at 0 gives codes from 0, with no correction afterwards. `RunPicker` can then read the row for every picker, and the enum, the member and the extra argument have no purpose left. I rename the member of `Entry` from `bit` to `value`, because it now holds codes as well as bits. `FIELDS` is declared in a header that other screens use, so its `bit` member keeps its name, and a comment on `PickerKind` says what it holds here. I considered replacing the mode with a numeric offset in `PickerKind`, but that would still derive the result from the position and would still need a special case for the bit pickers.

Take the second entry of the type picker, where `i` is 1. Today its row holds 0, and `GIVES_INDEX_PLUS_1` makes the result 2. With the new lines `Names` stores 2 for `item_types[2]`, and that same 2 comes back. For the first apply entry, `i` is 0 and `GIVES_INDEX` returns 0; the stored value is also 0. The bit pickers already return the row's value, so nothing changes for them.

Zero needs some care, since it is a valid answer for the first apply code and for `NON_WEARABLE`, and it is also the result after Esc. The `chosen` flag separates these cases, and it is still set from `picked` before the return. After Esc the function must keep returning 0 whatever row is highlighted, so the row is read only when `picked` is true. Apart from the first apply row, which stays 0, the rows of the type and apply pickers now hold nonzero values where they held 0. `Select` receives those rows through the selection, but it probably uses them only for their positions; that is worth confirming.

Tests should pin the first and last entries of the type and apply pickers, because an off-by-one in the start index would show there. An entry in the second column is useful too, since its value must not depend on the layout. For the wear picker, Enter on `NON_WEARABLE` should give 0 with `chosen` true, while Esc on a later entry should give 0 with `chosen` false. The callers use the same five functions with the same signatures, so none of them has to change.

@@ -13,34 +13,31 @@
 
 namespace {
 
-enum PickerGives { GIVES_BIT, GIVES_INDEX, GIVES_INDEX_PLUS_1 };
-
-// One entry of a picker: its name and the bit it gives (for the bit pickers).
+// One entry of a picker: its name and the value it gives back, a bit or a code.
 struct Entry {
     const char *name;
-    int32_t bit;
+    int32_t value;
 };
 
 // What sets one picker apart from the others: its entries with their labels padded to 15
 // cells, the first 14 in one column from row 5 and the rest in column 60 from row 5.
 struct PickerKind {
     std::vector<std::array<char, 16>> labels;
-    std::vector<FIELDS> table;
-    int right;  // the window's right column
-    PickerGives gives;
+    std::vector<FIELDS> table;  // bit: the value the entry gives back
+    int right;                  // the window's right column
 };
 
 constexpr int WIN_TOP = 4, WIN_LEFT = 40, WIN_BOTTOM = 19;
 constexpr int FIRST_ROW = 5, COLUMN_ROWS = 14, SECOND_COL = 60;
 
-PickerKind Lay(const std::vector<Entry> &entries, int col, int right, PickerGives gives) {
-    PickerKind p{{}, {}, right, gives};
+PickerKind Lay(const std::vector<Entry> &entries, int col, int right) {
+    PickerKind p{{}, {}, right};
     p.labels.resize(entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
         std::snprintf(p.labels[i].data(), p.labels[i].size(), "%-15s", entries[i].name);
         const int n = static_cast<int>(i);
         p.table.push_back({p.labels[i].data(), FIRST_ROW + n % COLUMN_ROWS,
-                           n < COLUMN_ROWS ? col : SECOND_COL, entries[i].bit});
+                           n < COLUMN_ROWS ? col : SECOND_COL, entries[i].value});
     }
     return p;  // the labels' storage moves with the vector: the titles stay valid
 }
@@ -52,37 +49,38 @@
     return e;
 }
 
+// The names of a code table from code `from` on; each gives its code, its index in names.
 template <size_t N>
 std::vector<Entry> Names(const char *const (&names)[N], size_t from) {
     std::vector<Entry> e;
-    for (size_t i = from; i < N; i++) e.push_back({names[i], 0});
+    for (size_t i = from; i < N; i++) e.push_back({names[i], static_cast<int32_t>(i)});
     return e;
 }
 
 const PickerKind &AffectPicker() {
-    static const PickerKind p = Lay(Bits(affect_bits), 42, 60, GIVES_BIT);
+    static const PickerKind p = Lay(Bits(affect_bits), 42, 60);
     return p;
 }
 const PickerKind &SpecialPicker() {
-    static const PickerKind p = Lay(Bits(special_bits), 42, 60, GIVES_BIT);
+    static const PickerKind p = Lay(Bits(special_bits), 42, 60);
     return p;
 }
-// The entries give back their position plus one (object type codes 1 to 23).
+// Object type codes 1 to 23; code 0 is not offered.
 const PickerKind &TypePicker() {
-    static const PickerKind p = Lay(Names(item_types, 1), 43, 77, GIVES_INDEX_PLUS_1);
+    static const PickerKind p = Lay(Names(item_types, 1), 43, 77);
     return p;
 }
 const PickerKind &WearPicker() {
     static const PickerKind p = [] {
         std::vector<Entry> e = {{NON_WEARABLE, 0}};
         for (const Entry &b : Bits(wear_bits)) e.push_back(b);
-        return Lay(e, 43, 77, GIVES_BIT);
+        return Lay(e, 43, 77);
     }();
     return p;
 }
-// The entries give back their position (apply codes 0 to 17).
+// Apply codes 0 to 17.
 const PickerKind &ApplyPicker() {
-    static const PickerKind p = Lay(Names(apply_choices, 0), 43, 77, GIVES_INDEX);
+    static const PickerKind p = Lay(Names(apply_choices, 0), 43, 77);
     return p;
 }
 
@@ -144,13 +142,7 @@
         ScrPutWindow(spare, 0, 0, SCR_ROWS - 1, SCR_COLS - 1, 0, 0);
     const bool picked = key == KEY_ENTER;
     if (chosen != nullptr) *chosen = picked;
-    if (!picked) return 0;
-    switch (p.gives) {
-        case GIVES_BIT: return p.table[i].bit;
-        case GIVES_INDEX: return i;
-        case GIVES_INDEX_PLUS_1: break;
-    }
-    return i + 1;
+    return picked ? p.table[i].bit : 0;
 }
 
 }  // namespace
